The rules that set one behaviour pattern of the fireball enemy apart from another are scattered. Patrol length, the point where the patrol narrows, the opening jump and pattern 3's climbing habits are each tested by bare pattern number in a different method. The random action also repeats its interval and throw-count bookkeeping for each move. Tuning a pattern means finding and matching all those tests by hand. Please gather this enemy's pattern differences in one readable place, and state the action bookkeeping once. Play must stay exactly as it is for existing patterns, including unlisted ones.

The question I start from is where I would go to change what pattern 4 does. At present the answer is three methods. Init computes m_nPatrolTurns from a nested conditional on the pattern and sets m_bFirstAction for patterns 3 and 4. preMove compares m_nPatrolTurns with 3 for pattern 4 and with 2 otherwise, and RandomAction branches on m_ePatternType being 3 or 4.

These tests depend on one another without saying so. The 3 in preMove only makes sense because Init gives pattern 4 four turns, and the 2 fits the three turns of patterns 1 to 3. If somebody gave pattern 2 four turns in Init alone, its patrol would narrow one bound later than intended, and nothing near the changed line would warn them. In the same way, m_bFirstAction only says that an opening exists, while the kind of opening is decided later in RandomAction.

The second awkward part is the switch at the end of RandomAction. Its five branches each assign m_fActionInterval, and four of those assignments are the same 0.5. Three branches reset m_nThrowCount, the throw raises it, and the default leaves it alone. That last difference is deliberate, since walking must not reset the series of throws, but it is easy to miss among the repeated lines.

I want one row per pattern that holds the number of patrol turns, the number of turns left at which the patrol narrows, the opening move, and whether the pattern climbs its stack of platforms. The file already describes states, pictures and loops with small constexpr tables in its anonymous namespace, so a rules table beside them suits its style. A short lookup, PatternRuleOf, returns the matching row.

Patterns outside the table need care. enPatternType goes up to 17, and Init gives a pattern outside 1 to 4 zero patrol turns and no opening. The lookup therefore falls back to a kOtherPatterns row with the same answers. Its narrowing value is 2, because the present conditional in preMove yields 2 for every pattern but 4. That keeps the comparison identical even if some other code were to give such an enemy patrol turns.

I considered deriving the narrowing point as one less than the patrol turns, since 3 gives 2 and 4 gives 3. That formula would give -1 for the fallback row, though, and it would hide a value a designer may want to tune. An explicit column costs one number per row and can be read next to the patrol length.

Another route is to give RandomAction virtual hooks, or a private method per pattern. That would need new declarations in the class, which is far more than this calls for, and it would scatter the rules again. Indexing an array directly by pattern number would also work, but it needs a bounds check for the numbers above 4. A linear search over four rows is cheap enough, as it runs once per random action and at a patrol bound.

The opening gets a small enumeration of its own rather than an FSM input. The two openings are not started in the same way: pattern 3 opens through PlanJump(JUMP_DIR_UP), while pattern 4 sets m_nStateInput to FSM_IN_JUMP_DOWN. An input stored in the table would suggest that RandomAction simply passes it on, which would be wrong for the upward jump. With OPENING_JUMP_UP and OPENING_JUMP_DOWN the row says what happens and RandomAction keeps the how.

Pattern 3's first random action has one subtlety that must survive. It strikes OPTION_JUMP_DOWN before it checks whether a jump up is possible. If there is no platform above, taken stays false and the enemy goes on to a random choice that cannot be a drop. Pattern 4 strikes nothing when its opening is impossible. I keep these as two separate branches, so that the difference remains plain.

After the opening step, pattern 3 measures the climb when m_bMeasured is false and FindJump succeeds, and it forbids a drop while m_ptCurPosition.y is at or below m_fStartHeight. I tie both to one climbsStack flag because they describe one habit. The order of the calls stays the same, which matters since MeasureClimb changes the climb plan. A future row that combined climbsStack with a downward opening would drop below its start on its first action, so whoever adds one should decide that consciously.

For the bookkeeping I store the result of PickRandomOption in choice, let the switch only start the move, and settle the interval and the count afterwards. PickRandomOption answers -1 when no option is available, and that value reaches the default branch as before. For this reason the reset of m_nThrowCount names the jump up, the jump down and the climb explicitly. Resetting on anything other than a throw would also catch walking and -1, and would quietly lift the throw limit.

Take pattern 4 as an example. Today Init sets m_nPatrolTurns to 4 and m_bFirstAction to true, and preMove sets m_fPatrolHalfWidth to 20.0f when the enemy reaches a bound or a tile end with 3 turns left. Under the new lines the row {PATTERN_4, 4, 3, OPENING_JUMP_DOWN, false} gives the same 4, the same true and the same 3, and kNarrowPatrol is 20.0f. Pattern 7 matches no row, so it gets 0 turns and no opening, exactly as the old conditional gives it.

For the actions, suppose m_nThrowCount is 2 and the pick is a throw. Both forms allow it, since 2 <= 2 and 2 < kMaxThrows with kMaxThrows at 3. Both leave FSM_IN_ATTACK, an interval of 0.3 and a count of 3, so the next action has no throw option. If that next pick is walking, the count stays 3 and the interval returns to 0.5; if it is a climb, the count goes to 0. The forced case keeps its boundary too, because an integer turn count above 9 is the same as one of at least 10.

A test should pin the values that the table now carries. After Init, GetPatrolTurns should answer 3 for patterns 1, 2 and 3, 4 for pattern 4, and 0 for patterns such as 0 and 5. With a seeded rand it is also worth stepping an enemy through a series of throws with a walk in between, to check that walking does not reopen the throw. The number and order of random draws in RandomAction are unchanged, so a seeded sequence should give the same moves as before.

@@ -4,7 +4,8 @@
  * state that follows. preMove is the hub: it patrols, turns at platform ends, plans jumps and
  * passes spare steps to RandomAction. For a throw, RandomAction asks for the attack,
  * SpriteChangeOfType shows the ball, and preAtk hides it and spawns the bullet. Init spawns the
- * ball, so it must run before the ball can follow the body.
+ * ball, so it must run before the ball can follow the body. What this kind does differently from
+ * pattern to pattern stands in kPatternRules.
  */
 #include "enemies/EnemyFireBallObject.h"
 
@@ -64,6 +65,41 @@
 constexpr float kHeldY = -12.0f;
 constexpr int kHeldFireBall = 123;  // on the second effect sheet
 
+constexpr float kNarrowPatrol = 20.0f;    // half-width of the patrol once it has shrunk
+constexpr float kActionInterval = 0.5f;   // seconds between two random actions
+constexpr float kThrowInterval = 0.3f;    // the same, after a throw
+constexpr int kMaxThrows = 3;             // throws without a jump or climb between them
+constexpr int kForcedTurnCount = 10;      // from this many turns on a move is forced
+
+// The move a pattern tries once, at its first random action.
+enum enOpening { OPENING_NONE, OPENING_JUMP_UP, OPENING_JUMP_DOWN };
+
+// One row of the pattern table: what sets a pattern apart from the others.
+struct sPatternRule {
+    enPatternType pattern;
+    int patrolTurns;    // turns before the random actions start; 0 skips the patrol
+    int turnsAtShrink;  // turns left when the patrol narrows
+    enOpening opening;
+    bool climbsStack;  // measures the platforms above and never drops below its start
+};
+
+constexpr sPatternRule kPatternRules[] = {
+    {PATTERN_1, 3, 2, OPENING_NONE, false},
+    {PATTERN_2, 3, 2, OPENING_NONE, false},
+    {PATTERN_3, 3, 2, OPENING_JUMP_UP, true},
+    {PATTERN_4, 4, 3, OPENING_JUMP_DOWN, false},
+};
+
+// Stands for the patterns without a row.
+constexpr sPatternRule kOtherPatterns = {PATTERN_NONE, 0, 2, OPENING_NONE, false};
+
+const sPatternRule& PatternRuleOf(enPatternType pattern) {
+    for (const sPatternRule& rule : kPatternRules) {
+        if (rule.pattern == pattern) return rule;
+    }
+    return kOtherPatterns;
+}
+
 }  // namespace
 
 CEnemyFireBallObject::CEnemyFireBallObject()
@@ -76,12 +112,11 @@
     InitEnemy(point, pattern, facing, exact, kStates);
     m_bChase = true;
     SetBulletType(BULLET_FIREBALL);
-    // Patterns 1 to 3 patrol for three turns and pattern 4 for four; other patterns get 0 and skip
-    // the patrol.
-    m_nPatrolTurns = (pattern >= 1 && pattern <= 3) ? 3 : (pattern == 4 ? 4 : 0);
+    const sPatternRule& rule = PatternRuleOf(pattern);
+    m_nPatrolTurns = rule.patrolTurns;
     m_fActionTime = 0.0f;
-    m_fActionInterval = 0.5f;
-    m_bFirstAction = pattern == 3 || pattern == 4;
+    m_fActionInterval = kActionInterval;
+    m_bFirstAction = rule.opening != OPENING_NONE;
     m_nThrowCount = 0;
     m_fStartHeight = m_ptHome.y;
     // The old ball is removed before the handle is overwritten; the other way round, a second Init
@@ -150,8 +185,8 @@
     if (!WalkOrFall()) return;
     if (m_nPatrolTurns > 0) {
         if (AtPatrolBound() || m_bTileEnd) {
-            // From the second bound on the patrol shrinks to 20 either side.
-            if (m_nPatrolTurns == (m_ePatternType == 4 ? 3 : 2)) m_fPatrolHalfWidth = 20.0f;
+            // From the second bound on the patrol is narrower.
+            if (m_nPatrolTurns == PatternRuleOf(m_ePatternType).turnsAtShrink) m_fPatrolHalfWidth = kNarrowPatrol;
             SetChangeDirection(true);
         }
         return;
@@ -185,10 +220,10 @@
 
 // Waits out the interval (no wait after ten turns), gathers the possible moves, strikes out what
 // the pattern, the turn count or a platform end forbids, and picks from the rest by chance. The
-// first-action flag is cleared whether or not the opening jump was possible, so patterns 3 and 4
-// get one try at it.
+// first-action flag is cleared whether or not the opening jump was possible, so a pattern with an
+// opening gets one try at it.
 void CEnemyFireBallObject::RandomAction(float dt) {
-    const bool forced = m_nTurnCount > 9;
+    const bool forced = m_nTurnCount >= kForcedTurnCount;
     const float threshold = forced ? 0.0f : m_fActionInterval;
     CLog::GetSingleton()->Log("턴 카운트 %d", m_nTurnCount);
     m_fActionTime += dt;
@@ -196,30 +231,28 @@
 
     bool options[OPTION_COUNT] = {};
     const engine::Vec2 climbLanding = FindMoveOptions(options);
-    // Counts 0, 1 and 2 allow a throw. Walking keeps the count, so after three throws a jump or
-    // climb must be picked below, or Init run, before the next one.
-    options[OPTION_THROW] = m_nThrowCount <= 2;
-
+    // Walking keeps the count, so after kMaxThrows throws a jump or climb must be picked below, or
+    // Init run, before the next one.
+    options[OPTION_THROW] = m_nThrowCount < kMaxThrows;
+
+    const sPatternRule& rule = PatternRuleOf(m_ePatternType);
     bool taken = false;
-    if (m_ePatternType == 3) {
-        if (m_bFirstAction) {
-            options[OPTION_JUMP_DOWN] = false;
-            if (options[OPTION_JUMP_UP]) {
-                PlanJump(JUMP_DIR_UP);
-                taken = true;
-            }
-        } else {
-            engine::Vec2 landing;
-            if (!m_bMeasured && FindJump(JUMP_DIR_UP, landing)) {
-                MeasureClimb();
-                taken = true;
-            }
-            // Pattern 3 never drops below where it started.
-            if (m_ptCurPosition.y <= m_fStartHeight) options[OPTION_JUMP_DOWN] = false;
-        }
-    } else if (m_ePatternType == 4 && m_bFirstAction && options[OPTION_JUMP_DOWN]) {
-        m_nStateInput = FSM_IN_JUMP_DOWN;
-        taken = true;
+    if (m_bFirstAction && rule.opening == OPENING_JUMP_UP) {
+        // Even with no platform in reach above, the first action is not a drop.
+        options[OPTION_JUMP_DOWN] = false;
+        taken = options[OPTION_JUMP_UP];
+        if (taken) PlanJump(JUMP_DIR_UP);
+    } else if (m_bFirstAction && rule.opening == OPENING_JUMP_DOWN) {
+        taken = options[OPTION_JUMP_DOWN];
+        if (taken) m_nStateInput = FSM_IN_JUMP_DOWN;
+    } else if (rule.climbsStack) {
+        engine::Vec2 landing;
+        if (!m_bMeasured && FindJump(JUMP_DIR_UP, landing)) {
+            MeasureClimb();
+            taken = true;
+        }
+        // At or below the starting height a drop is ruled out.
+        if (m_ptCurPosition.y <= m_fStartHeight) options[OPTION_JUMP_DOWN] = false;
     }
     if (forced) {
         CLog::GetSingleton()->Log("시도는 하나?");
@@ -235,33 +268,21 @@
         options[OPTION_JUMP_UP] = options[OPTION_JUMP_DOWN] = options[OPTION_CLIMB] = options[OPTION_THROW] = false;
     }
     if (!taken) {
-        // No option left walks on.
-        switch (PickRandomOption(options, OPTION_COUNT)) {
-            case OPTION_JUMP_UP:
-                PlanJump(JUMP_DIR_UP);
-                m_fActionInterval = 0.5f;
-                m_nThrowCount = 0;
-                break;
-            case OPTION_JUMP_DOWN:
-                m_nStateInput = FSM_IN_JUMP_DOWN;
-                m_fActionInterval = 0.5f;
-                m_nThrowCount = 0;
-                break;
-            case OPTION_CLIMB:
-                PlanClimb(climbLanding);
-                m_fActionInterval = 0.5f;
-                m_nThrowCount = 0;
-                break;
-            case OPTION_THROW:
-                m_nStateInput = FSM_IN_ATTACK;
-                m_fActionInterval = 0.3f;
-                ++m_nThrowCount;
-                break;
-            default:
-                m_nStateInput = FSM_IN_WALK;
-                m_fActionInterval = 0.5f;
-                break;
-        }
+        // No option left (-1) walks on.
+        const int choice = PickRandomOption(options, OPTION_COUNT);
+        switch (choice) {
+            case OPTION_JUMP_UP: PlanJump(JUMP_DIR_UP); break;
+            case OPTION_JUMP_DOWN: m_nStateInput = FSM_IN_JUMP_DOWN; break;
+            case OPTION_CLIMB: PlanClimb(climbLanding); break;
+            case OPTION_THROW: m_nStateInput = FSM_IN_ATTACK; break;
+            default: m_nStateInput = FSM_IN_WALK; break;
+        }
+        // Only a jump or a climb ends a series of throws; walking on leaves the count alone.
+        const bool thrown = choice == OPTION_THROW;
+        const bool endsSeries = choice == OPTION_JUMP_UP || choice == OPTION_JUMP_DOWN || choice == OPTION_CLIMB;
+        m_fActionInterval = thrown ? kThrowInterval : kActionInterval;
+        if (thrown) ++m_nThrowCount;
+        else if (endsSeries) m_nThrowCount = 0;
     }
     m_fActionTime = 0.0f;
     m_bFirstAction = false;
